PlayAudio.cpp repeats the same steps in several places. Finding a source in the pool, loading and starting one, warning that none is free, ending a fade-out, walking the sources of the current music and clearing the remembered pitch and volume sources are each written out more than once. Small differences between the copies hide which ones matter, and a later fix can easily miss a copy. Please have each of these steps stated once in this file. Sounds, warnings, fade-outs, mute and pitch changes must behave exactly as today, and the class interface must stay unchanged.

The player does a small number of things with its pool, but the code spells them out at each use. FreeSource and SourceOf are both a loop over audioSources that returns the first match or null, and only the condition differs. PlayClip and PlayMusic both ask for a free source, warn with the same text when there is none, cancel the fade-outs on the source, set clip, volume, pitch and loop, and call Play. MuteMusic, UnmuteMusic and ChangePitchMusic share the same loop over musicClips with a SourceOf lookup inside.

Ending a fade-out is the copy that worries me most, because it has two halves that must go together: the per-frame step is disposed, and the entry leaves soundclipsInFadeOut. CancelFadeOutsOn does both inside an erase_if, the end lambda in FadeStep does both inside another erase_if, and PlayMusic does both by hand, computing an iterator from the entry's address. If one copy lost the Dispose call, a step would keep lowering the volume of a source that no entry accounts for any more.

Nothing is wrong with what these copies do today, so the aim is purely structural. I want one statement of each step, with the call sites showing only what differs: the condition, the values or the action. Results, warning texts and the order of effects on a source have to stay as they are.

The natural home for shared steps would be private member functions, but those need declarations in the class header, and I want this to stay inside the implementation file. The anonymous namespace already holds Warn and Info, so small helpers fit there. They cannot reach private members, so they receive the pool, the music list or the fade list as arguments. That also makes plain what each helper touches.

For the pool, FirstSource takes a predicate and wraps std::find_if, and SourceHolding uses it to find the source with a record's clip. SourceOf then simply passes audioSources on. SourceHolding keeps the test for an empty record or an empty clip, which matters because a source that was never given a sound would otherwise match an empty clip. The remark that a stopped source still counts moves along with the lookup.

FreeSource takes over the warning that no source is available, since PlayClip and PlayMusic give the same warning immediately after it returns null. Both then just return. The text reaches the log once per dropped sound, as before. Any further caller of FreeSource would start to warn as well, so I have to check that those two are the only ones; it is a private function, so the search is short.

StartOn covers the five calls from SetClip to Play. PlayClip calls Stop on the source first and PlayMusic does not. I could move Stop into StartOn, and it would probably be harmless for a source that is not playing, but then PlayMusic would make a call it does not make today. Leaving Stop in PlayClip costs one line and keeps the two paths exactly as they are.

In PlayMusic the volume is currently set twice when the music switch is off: first to the record's volume, then to 0. Take a record with volume 0.8 and pitch 1.0 while music is off and a source is free. The present lines call SetVolume(0.8), SetPitch(1.0), SetLoop(true), SetVolume(0.0) and then Play. The new lines pass 0.0 to StartOn directly, so the source gets volume 0.0, pitch 1.0, loop true and Play. The source starts silent but running in both cases, and with the switch on both give it 0.8.

The effect path is simpler. PlayClip with volume 0.4, pitch 1.0 and loop true on a free source leaves that source with the clip, 0.4, 1.0 and looping, started by Play, both before and after. PlayMusic still records the clip in musicClips before the source starts, because StartOn takes the place of the final Play call and not of the earlier setters.

EndFadeOuts takes the fade list and a predicate, and does the disposing and erasing together. CancelFadeOutsOn passes a comparison by source. FadeStep passes a comparison by both record and source, which has to stay that narrow: with one fade of record A on the first source and one of record B on the second, finishing A's fade must leave B's entry and its step running. The old condition returns false when either field differs, and the new one returns true when both are equal, which is the same test.

In PlayMusic I read the source from the fading entry first and then call CancelFadeOutsOn with it, instead of erasing by pointer arithmetic. This drops every fade on that source, where the present line drops one entry. I expect the two to be the same, because PlayClip and PlayMusic cancel a source's fades before giving it a new sound, so a source should have at most one. Even if a stale second entry existed, its source would no longer hold that entry's clip, and FadeStep ends such a fade without touching the volume. The pointer in fading is not used after the call, which matters because the vector has just changed.

For the music list, ForEachMusicSource calls an action with the source and the record whenever the record has a source. UnmuteMusic needs the record for its volume, while MuteMusic and ChangePitchMusic ignore it. The early return in UnmuteMusic when music is off stays in place, so unmuting with the switch off still changes no volume. Records without a source are skipped, just as the null check on SourceOf does now.

StopSource clears two remembered pairs, one for pitch and one for volume, each only if its source is the one being stopped. ForgetIfOn holds that rule once and is called for each pair before Stop. I keep the two pairs separate and do not merge them into one cache, because ChangePitch and ChangeVolume can point at different clips: a test that calls ChangeVolume(b, 0.2f) may well have changed the pitch of another record just before.

Since nothing should change, the existing player tests are the main check, and they must pass untouched. The cases worth pinning down are the ones where the copies differ. Music started with the switch off plays at volume 0 and returns to its record's volume on UnmuteMusic once the switch is on. A sound dropped because every source plays gives one warning and cuts nothing. Playing a music that is fading out leaves FadeOutsRunning at 0, with its source back at the record's volume when music is on. Two simultaneous fades end independently of each other.

@@ -13,6 +13,57 @@
 
 void Warn(const char* text) { ClassLog.Warning(text); }
 void Info(const char* text) { ClassLog.Info(text); }
+
+// The first source of the pool for which `matches` holds, or none.
+template <class Matches>
+Engine::AudioSource* FirstSource(const std::vector<Engine::AudioSource*>& pool, Matches matches) {
+    auto it = std::find_if(pool.begin(), pool.end(), matches);
+    return it == pool.end() ? nullptr : *it;
+}
+
+// The source that holds the record's clip, or none. A source keeps its last clip after it stops, so a stopped
+// source can still be the clip's source.
+Engine::AudioSource* SourceHolding(const std::vector<Engine::AudioSource*>& pool, const Entity::SoundClipPtr& record) {
+    if (!record || !record->clip) return nullptr;
+    return FirstSource(pool, [&](const Engine::AudioSource* source) { return source->Clip() == record->clip; });
+}
+
+// Runs `action(source, record)` for every record of the music list that has a source.
+template <class Action>
+void ForEachMusicSource(const std::vector<Engine::AudioSource*>& pool, const std::vector<Entity::SoundClipPtr>& music,
+                        Action action) {
+    for (auto& record : music) {
+        if (auto* source = SourceHolding(pool, record)) action(*source, *record);
+    }
+}
+
+// Ends the fade-outs for which `matches` holds: the per-frame step is disposed and the entry leaves the list.
+template <class Matches>
+void EndFadeOuts(std::vector<FadeOutAndSoundClip>& fadeOuts, Matches matches) {
+    std::erase_if(fadeOuts, [&](FadeOutAndSoundClip& entry) {
+        if (!matches(entry)) return false;
+        entry.fadeOut.Dispose();
+        return true;
+    });
+}
+
+// Loads the source with a sound and starts it.
+void StartOn(Engine::AudioSource& source, const std::shared_ptr<Engine::AudioClip>& clip, float volume, float pitch,
+             bool loop) {
+    source.SetClip(clip);
+    source.SetVolume(volume);
+    source.SetPitch(pitch);
+    source.SetLoop(loop);
+    source.Play();
+}
+
+// Clears a remembered record and source when the source is the given one.
+void ForgetIfOn(const Engine::AudioSource* source, Entity::SoundClipPtr& cachedClip,
+                Engine::AudioSource*& cachedSource) {
+    if (cachedSource != source) return;
+    cachedSource = nullptr;
+    cachedClip = nullptr;
+}
 }  // namespace
 
 PlayAudio::~PlayAudio() { Dispose(); }
@@ -37,19 +88,13 @@
 }
 
 Engine::AudioSource* PlayAudio::FreeSource() const {
-    for (auto* source : audioSources) {
-        if (!source->IsPlaying()) return source;
-    }
-    return nullptr;
+    auto* source = FirstSource(audioSources, [](const Engine::AudioSource* each) { return !each->IsPlaying(); });
+    if (source == nullptr) Warn("There is no available audioSource, try to increase audioSources buffer count");
+    return source;
 }
 
 Engine::AudioSource* PlayAudio::SourceOf(const Entity::SoundClipPtr& clip) const {
-    // A source keeps its last clip after it stops, so a stopped source can still be the clip's source.
-    if (!clip || !clip->clip) return nullptr;
-    for (auto* source : audioSources) {
-        if (source->Clip() == clip->clip) return source;
-    }
-    return nullptr;
+    return SourceHolding(audioSources, clip);
 }
 
 FadeOutAndSoundClip* PlayAudio::FadeOutOf(const Entity::SoundClipPtr& clip) {
@@ -70,18 +115,11 @@
         return;
     }
     auto* source = FreeSource();
-    if (source == nullptr) {
-        Warn("There is no available audioSource, try to increase audioSources buffer count");
-        return;
-    }
+    if (source == nullptr) return;
     // A source picked up again must not keep a finished fade's or a cache's claim on it.
     CancelFadeOutsOn(source);
     source->Stop();
-    source->SetClip(clip);
-    source->SetVolume(volume);
-    source->SetPitch(pitch);
-    source->SetLoop(loop);
-    source->Play();
+    StartOn(*source, clip, volume, pitch, loop);
 }
 
 void PlayAudio::Play(const Entity::SoundClipPtr& soundClip, bool loop) {
@@ -110,9 +148,8 @@
     }
     if (auto* fading = FadeOutOf(clip)) {
         Info("Music attempting to play is in fade out. The fadeout will be cancelled");
-        fading->fadeOut.Dispose();
         auto* fadedSource = fading->source;
-        soundclipsInFadeOut.erase(soundclipsInFadeOut.begin() + (fading - soundclipsInFadeOut.data()));
+        CancelFadeOutsOn(fadedSource);
         if (auto* source = SourceOf(clip)) source->SetVolume(clip->volume);
         else if (fadedSource != nullptr) fadedSource->SetVolume(clip->volume);
         Info("music fadeOut Cancelled");
@@ -122,22 +159,14 @@
         return;
     }
     auto* source = FreeSource();
-    if (source == nullptr) {
-        Warn("There is no available audioSource, try to increase audioSources buffer count");
-        return;
-    }
+    if (source == nullptr) return;
     CancelFadeOutsOn(source);
-    source->SetClip(clip->clip);
-    source->SetVolume(clip->volume);
-    source->SetPitch(clip->pitch);
-    source->SetLoop(true);
-    // Silent but running while music is off, so switching it on later makes it heard where it stands.
-    if (!IsMusicActive()) source->SetVolume(0.0f);
     // Recorded once per record, not once per start: a music stopped with Stop keeps its record, and one whose
     // source an effect took over is never found by StopMusic again, so appending at every start would let the
     // list grow with each stop-and-start of a screen's music for as long as the app runs.
     if (std::find(musicClips.begin(), musicClips.end(), clip) == musicClips.end()) musicClips.push_back(clip);
-    source->Play();
+    // Silent but running while music is off, so switching it on later makes it heard where it stands.
+    StartOn(*source, clip->clip, IsMusicActive() ? clip->volume : 0.0f, clip->pitch, true);
 }
 
 void PlayAudio::PlayMusic(const Entity::SoundClipPtr& clip, float atPosition) {
@@ -151,11 +180,7 @@
 }
 
 void PlayAudio::CancelFadeOutsOn(const Engine::AudioSource* source) {
-    std::erase_if(soundclipsInFadeOut, [&](FadeOutAndSoundClip& entry) {
-        if (entry.source != source) return false;
-        entry.fadeOut.Dispose();
-        return true;
-    });
+    EndFadeOuts(soundclipsInFadeOut, [&](const FadeOutAndSoundClip& entry) { return entry.source == source; });
 }
 
 void PlayAudio::StopMusic(const Entity::SoundClipPtr& clip, bool fade, float fadeSpeed) {
@@ -186,10 +211,8 @@
 
 void PlayAudio::FadeStep(const Entity::SoundClipPtr& clip, Engine::AudioSource* source, float fadeSpeed) {
     auto end = [&] {
-        std::erase_if(soundclipsInFadeOut, [&](FadeOutAndSoundClip& entry) {
-            if (entry.soundClip != clip || entry.source != source) return false;
-            entry.fadeOut.Dispose();
-            return true;
+        EndFadeOuts(soundclipsInFadeOut, [&](const FadeOutAndSoundClip& entry) {
+            return entry.soundClip == clip && entry.source == source;
         });
     };
     // The source was given to another sound since the fade began: leave that sound alone.
@@ -221,28 +244,22 @@
 }
 
 void PlayAudio::StopSource(Engine::AudioSource* source) {
-    if (lastAudioSourceGetCacheForChangePitch == source) {
-        lastAudioSourceGetCacheForChangePitch = nullptr;
-        lastClipGetCacheForChangePitch = nullptr;
-    }
-    if (lastAudioSourceGetCacheForChangeVolume == source) {
-        lastAudioSourceGetCacheForChangeVolume = nullptr;
-        lastClipGetCacheForChangeVolume = nullptr;
-    }
+    ForgetIfOn(source, lastClipGetCacheForChangePitch, lastAudioSourceGetCacheForChangePitch);
+    ForgetIfOn(source, lastClipGetCacheForChangeVolume, lastAudioSourceGetCacheForChangeVolume);
     source->Stop();
 }
 
 void PlayAudio::MuteMusic() {
-    for (auto& clip : musicClips) {
-        if (auto* source = SourceOf(clip)) source->SetVolume(0.0f);
-    }
+    ForEachMusicSource(audioSources, musicClips, [](Engine::AudioSource& source, const Entity::SoundClip&) {
+        source.SetVolume(0.0f);
+    });
 }
 
 void PlayAudio::UnmuteMusic() {
     if (!IsMusicActive()) return;
-    for (auto& clip : musicClips) {
-        if (auto* source = SourceOf(clip)) source->SetVolume(clip->volume);
-    }
+    ForEachMusicSource(audioSources, musicClips, [](Engine::AudioSource& source, const Entity::SoundClip& record) {
+        source.SetVolume(record.volume);
+    });
 }
 
 Engine::AudioSource* PlayAudio::SourceForChange(const Entity::SoundClipPtr& clip, Entity::SoundClipPtr& cachedClip,
@@ -267,9 +284,9 @@
 }
 
 void PlayAudio::ChangePitchMusic(float pitch) {
-    for (auto& clip : musicClips) {
-        if (auto* source = SourceOf(clip)) source->SetPitch(pitch);
-    }
+    ForEachMusicSource(audioSources, musicClips, [pitch](Engine::AudioSource& source, const Entity::SoundClip&) {
+        source.SetPitch(pitch);
+    });
 }
 
 bool PlayAudio::IsPlaying(const Entity::SoundClipPtr& clip) const {
